While a shortcut is being recorded, pressing Ctrl, Shift, Alt or Super changes nothing in the recorder, so the user cannot tell whether the keys have arrived until a full combination is accepted or refused. The recorder should show the modifiers that are held, for example "Ctrl+Shift+…", follow them as they go down and up, and return to its usual text once none is held. Screen readers should get the same information. A text or markup that the program has set must stay in place, label() must keep its answers, and the control must not change size.

During a recording, the key monitor hands each key event to handleKey. If the key is one of those in isModifierKey, the function returns the event at once and does nothing else. The user presses Ctrl, then Shift, and the first segment goes on showing the same text. Nothing tells them that the keys have arrived, which matters most when a key is worn or remapped.

The information is already at hand, because every press and release of a modifier key passes through handleKey. What is missing is a translation from that event to the set of modifiers that are now down, a text for that set, and a place to show it. All of this can be done where the early return stands. The class therefore needs no new member, and the header can stay as it is.

The first question is which modifiers are down after the event. QKeyEvent::modifiers() looks like the obvious source, but it toggles the bit that belongs to key(). If the left Shift is held and the right one goes down, the toggle clears Shift although two Shift keys are down. QInputEvent::modifiers() gives the state before the event, so I start from that and set the key's own bit on a press or clear it on a release. One inaccuracy remains: releasing one of two held Shift keys drops Shift from the text until the next event.

The second trap is Alt. With the usual X11 layouts, an Alt key that goes down while Shift is held produces the keysym Meta_L or Meta_R, and Qt reports Key_Meta for it. Taken literally, that would show Super for a key that says Alt. The Super key keeps its own keysym even where Qt calls it Key_Meta, so nativeVirtualKey() tells the two apart. I treat the keysyms 0xffe7 and 0xffe8 as Alt and any other Key_Meta as Super.

Both questions depend on the key, so isModifierKey turns into a function that says which modifier a key stands for. It has three kinds of answer: a modifier, Qt::NoModifier for keys such as CapsLock and AltGr that no combination can contain, and no value for ordinary keys. The set of keys that handleKey passes on untouched stays exactly the same. One switch also means that the two classifications cannot drift apart.

For the words I let QKeySequence write a whole combination with the letter A and cut the letter off. This gives Qt's own names and order, in the user's language where Qt has a translation. Qt would write "Meta" for the key that this program's hot-key mask describes as Super, so I write that name myself and put it in front. Only Ctrl, Alt and Shift go into the sequence, because the keypad flag would otherwise appear as "Num". Adding texts for tr() would also work, but would give the translators words that Qt already has. The order probably matches what nativeName() gives for a finished combination, which still has to be checked.

Take a recording with no label set. Control goes down with an empty state before it. At present isModifierKey returns true, the event is returned and the text stays. With the change, the held set becomes Control and the segment shows "Ctrl+…". Shift then goes down with Control in the state before it, and the text becomes "Ctrl+Shift+…". When Shift goes up, the text is "Ctrl+…" again, and when Control goes up, the held text is empty and refresh() restores the usual label.

The second example is Shift followed by Alt. The Alt press arrives as Key_Meta with the keysym 0xffe7 and Shift in the state before it. The present code again shows nothing. QKeyEvent::modifiers() would give Shift and Meta, hence "Super+Shift+…". The new lines give Shift and Alt, hence "Alt+Shift+…".

A refused combination needs some thought. The refusal probably announces a change, which runs refresh() and puts the label back while Ctrl may still be down. I could show the held modifiers again right after keyDown returns, but a refusal may open a modal alert, and the control may be destroyed while that is open. Touching members after the call would then be unsafe. Instead, the release of an ordinary key also updates the display, before anything else is done with that release. The text comes back when the refused key goes up, and no member is used after a risky call.

The display follows held keys only in the recording state. The monitor can run a little longer than that, until the recorded key is up again, and by then the segment should show the new combination and not the modifiers that are just being let go. A text from setLabel or markup from setAttributedLabel also keeps its place. KeyRecorder passes its own string value on to setLabel, and such a text is meant to replace the automatic one for good.

Width is the next decision. refreshWidth measures the label and the fixed labels, so that the window does not move about during a recording. Including the longest modifier text there would widen every recorder, even for users who never hold four keys. I keep the measured width and shorten the held text to it with ElideRight. With widths of 60, 80 and 120, the limit is 120. Because the text already ends in an ellipsis, a shortened one looks natural. The measuring loop moves into a small function, so that both places use the same limit.

For people who use a screen reader, the first segment's accessible name gets the held modifiers after its usual name, at full length even where the visible text is cut. The existing rule for joining a purpose and a name with "%1: %2" serves this too, so it becomes a function with the same single translatable text. refreshAccessibility writes the plain names again on every refresh, and so the addition cannot outlive the held keys.

I considered having label() return the held modifiers, since refresh() shows what label() returns. That would change the answer for callers who ask for the label, and refreshWidth would then measure a text that comes and goes. Treating the held text as something laid over the label, which any refresh() removes, keeps both as they are. It also covers the interrupted recording, provided that the interruption announces a change, as it probably does.

Tests should send modifier presses and releases during a recording and check the segment's text after each one, including both Shift keys and the Alt press that arrives as Key_Meta. They should check that the size hint is the same with and without held modifiers, that a set label or markup stays, and that an idle recorder shows none of this. One more test should refuse a combination, release its key with Ctrl still down and expect "Ctrl+…", then release Ctrl and expect the label and the plain accessible name.

@@ -3,34 +3,55 @@
 
 #include "keycommands/recorder/segment_bezel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dwellkey {
 namespace {
 
-/// Keys that are only held while another one is pressed.
-bool isModifierKey(int key) {
-    // Returns true for a key that only changes others, so `handleKey` lets it through untouched;
-    // it reaches the recording only as a flag in the modifiers of the next stroke.
-    switch (key) {
+/// The keysyms Meta_L and Meta_R of X11.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+/// What a key that is only held while another one is pressed adds to a combination: nothing
+/// (`NoModifier`) for those that no combination has. Absent for every other key.
+std::optional<Qt::KeyboardModifier> modifierOf(const QKeyEvent& event) {
+    // `handleKey` lets a key with a value through untouched; it reaches the recording only as a
+    // flag in the modifiers of the next stroke.
+    switch (event.key()) {
     case Qt::Key_Shift:
+        return Qt::ShiftModifier;
     case Qt::Key_Control:
+        return Qt::ControlModifier;
     case Qt::Key_Alt:
-    case Qt::Key_AltGr:
+        return Qt::AltModifier;
     case Qt::Key_Meta:
+        // The usual layouts give these keysyms to the Alt keys while Shift is held. The Super key
+        // has its own, even where the toolkit calls it Meta.
+        if (event.nativeVirtualKey() == metaLeftKeysym
+            || event.nativeVirtualKey() == metaRightKeysym) {
+            return Qt::AltModifier;
+        }
+        return Qt::MetaModifier;
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_AltGr:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_Mode_switch:
-        return true;
+        return Qt::NoModifier;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -52,6 +73,53 @@
         modifiers.push_back(Modifier::command);
     }
     return eventFlags(modifiers);
+}
+
+/// The modifiers that are down after the event of a key that stands for `own`.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event, Qt::KeyboardModifier own) {
+    // `QInputEvent` tells the state before the event. `QKeyEvent` toggles the bit of `key()` in it,
+    // which is wrong for a second Shift key and for an Alt key that is reported as Meta.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(own, event.type() != QEvent::KeyRelease);
+    return held;
+}
+
+/// The beginning of a combination, in the desktop's words ("Ctrl+Shift+…"); "" when no modifier
+/// that a combination can have is held.
+QString heldText(Qt::KeyboardModifiers held) {
+    // The toolkit writes whole combinations only, so it writes "Ctrl+Shift+A" and the letter is cut
+    // off. Other flags, such as that of the keypad, would be written too and are left out.
+    const Qt::KeyboardModifiers named =
+        held & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QString text =
+        QKeySequence(QKeyCombination(named, Qt::Key_A)).toString(QKeySequence::NativeText);
+    text.chop(1);
+    if (held.testFlag(Qt::MetaModifier)) {
+        text.prepend(QLatin1String("Super+")); // the toolkit would say Meta
+    }
+    if (!text.isEmpty()) {
+        text.append(QChar(0x2026)); // an ellipsis: the key is still to come
+    }
+    return text;
+}
+
+/// The width of the widest of these texts.
+int widestAdvance(const QFontMetrics& metrics, const QString& label,
+                  const std::vector<std::string>& fixedLabels) {
+    int width = metrics.horizontalAdvance(label);
+    for (const std::string& text : fixedLabels) {
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(text)));
+    }
+    return width;
+}
+
+/// With the introduction "Quit App Shortcut" and a text N, the result is "Quit App Shortcut: N".
+/// Without an introduction it is N alone.
+QString introduced(const QString& introduction, const QString& text) {
+    return introduction.isEmpty()
+               ? text
+               : KeyRecorderSegmentedControl::tr("%1: %2", "purpose: shortcut")
+                     .arg(introduction, text);
 }
 
 } // namespace
@@ -115,6 +183,8 @@
 }
 
 QString KeyRecorderSegmentedControl::label() const {
+    // The modifiers that `handleKey` shows while they are held are laid over the label and are no
+    // part of it.
     // A label set by `setLabel` always wins. Otherwise the native name is used only while the
     // recording shows a combination and that name is not empty; in every other case the
     // recording's own label is shown.
@@ -128,7 +198,8 @@
 }
 
 void KeyRecorderSegmentedControl::setLabel(const QString& label) {
-    // `label_` is never cleared, so once set, the automatic text does not come back.
+    // `label_` is never cleared, so once set, the automatic text does not come back, and held
+    // modifiers are not shown in its place.
     label_ = label;
     refresh();
 }
@@ -156,7 +227,8 @@
 }
 
 void KeyRecorderSegmentedControl::refresh() {
-    // Markup set with `setAttributedLabel` is shown instead of any plain text.
+    // Markup set with `setAttributedLabel` is shown instead of any plain text. Held modifiers that
+    // the segment shows give way to either, until the next key event brings them back.
     if (attributedLabel_) {
         shortcutSegment_.showStyledText(*attributedLabel_);
     } else {
@@ -185,21 +257,16 @@
 void KeyRecorderSegmentedControl::refreshWidth() {
     // With a current label of 60 points and fixed labels of 80 and 120, the width is 120, the
     // widest text measured in the first segment's font.
-    int width = shortcutSegment_.fontMetrics().horizontalAdvance(label());
-    for (const std::string& text : recording_.fixedLabels()) {
-        width = std::max(
-            width, shortcutSegment_.fontMetrics().horizontalAdvance(QString::fromStdString(text)));
-    }
-    shortcutSegment_.setTextWidth(width);
+    // Held modifiers are not measured: `handleKey` shortens them to this width.
+    shortcutSegment_.setTextWidth(
+        widestAdvance(shortcutSegment_.fontMetrics(), label(), recording_.fixedLabels()));
 }
 
 void KeyRecorderSegmentedControl::refreshAccessibility() {
     for (const auto which : {RecorderSegment::shortcut, RecorderSegment::button}) {
         const QString name = QString::fromStdString(recording_.accessibleName(which));
-        // With the purpose "Quit App Shortcut" and a segment name N, the result is "Quit App
-        // Shortcut: N". Without a purpose it is N alone.
-        segment(which).setAccessibleName(
-            purpose_.isEmpty() ? name : tr("%1: %2", "purpose: shortcut").arg(purpose_, name));
+        // This also takes back the held modifiers that `handleKey` adds to the first name.
+        segment(which).setAccessibleName(introduced(purpose_, name));
     }
     // The tooltip carries the bare name, without the purpose.
     buttonSegment_.setToolTip(
@@ -223,7 +290,28 @@
 QEvent* KeyRecorderSegmentedControl::handleKey(QEvent* event) {
     // The monitor's mask lets only key presses and releases through, so the cast holds.
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (isModifierKey(key.key())) {
+    const auto modifier = modifierOf(key);
+    // While recording, the first segment follows the modifiers that are held, unless the program
+    // has set a text of its own. A refused key may have brought the label back, so the release of
+    // an ordinary key shows them again. Its press does not: `keyDown` may open an alert, and the
+    // control may be gone when that returns.
+    if (recording_.state() == RecordingState::recording && !label_ && !attributedLabel_
+        && (modifier || event->type() == QEvent::KeyRelease)) {
+        const QString held = heldText(heldAfter(key, modifier.value_or(Qt::NoModifier)));
+        if (held.isEmpty()) {
+            refresh();
+        } else {
+            // Shortened rather than given more room, so that the control keeps its size. The
+            // accessible name has the whole text.
+            const QFontMetrics metrics = shortcutSegment_.fontMetrics();
+            const int width = widestAdvance(metrics, label(), recording_.fixedLabels());
+            shortcutSegment_.showText(metrics.elidedText(held, Qt::ElideRight, width));
+            const QString name =
+                QString::fromStdString(recording_.accessibleName(RecorderSegment::shortcut));
+            shortcutSegment_.setAccessibleName(introduced(purpose_, introduced(name, held)));
+        }
+    }
+    if (modifier) {
         return event;
     }
     // The stroke is built before `lastRelease_` is updated, so a press is compared with the
